When an engine text is copied rather than converted and does not fit the buffer, TextFromEngine cuts it at the last byte that fits, even in the middle of a character. The caller is then left with a stray lead byte or a broken UTF-8 sequence at the end, although the function promises to cut on a character boundary. A copied text that is too long should end after its last whole character, judged by the encoding in which the texts are compiled. The returned length should match. Texts that fit must be copied as they are today.

The copying branch of TextFromEngine takes the smaller of length and size - 1, copies that many bytes and puts the NUL behind them. That is correct for ASCII, but it takes no account of where characters begin. The declaration in core/text.h says that a text which does not fit is cut on a character boundary, and it makes no exception for copied text. CharsetToUtf8 documents the same behaviour for converted text, so the copying branch is the one that falls short.

Take a build with Shift-JIS texts, the Shift-JIS setting, the four bytes 83 5C 83 5C and a size of 4. The present code computes n as 3, writes 83 5C 83 and a NUL, and returns 3. The last 83 is a lead byte without its trail byte. If anything is appended later, that lead byte can pair with the next byte and damage a second character. With the new code the result is 83 5C and a length of 2.

UTF-8 texts have the same problem. For 41 E3 81 82 and a size of 4, the present code copies 41 E3 81 and returns 3, so the output ends in an incomplete sequence. The new code stops after 41 and returns 1, because the three-byte character needs one byte more than the room that remains.

The obvious tool is TextCharLength, but it follows the current setting, and that is the wrong question here. The copying branch is taken when the setting is not UTF-8 or when QV_SJIS_TEXTS is 0. A build with UTF-8 texts therefore reaches it under the Shift-JIS setting too, and the bytes are still UTF-8. Stepping through them by Shift-JIS rules would find boundaries in the wrong places. The encoding of the source text depends on QV_SJIS_TEXTS alone, so the choice of stepping rule has to depend on it as well.

For that I need the Shift-JIS length rule without the setting check in front of it. I move the rule out of TextCharLength into a file-local SjisCharLength and let TextCharLength call it. The lead ranges, the trail ranges and the remaining >= 2 condition are carried over unchanged, so TextCharLength gives the same results as before. Writing the ranges a second time would be shorter to explain, but two copies of such a table can drift apart. The UTF-8 side needs nothing new, since Utf8Decode already returns the length.

The search itself goes into EngineTextFit, which walks forward from the start of the text. Stepping back from the cut would be cheaper, and it would work for well-formed UTF-8, where continuation bytes are recognisable on their own. In Shift-JIS it is ambiguous: a trail byte can have the same value as a lead byte, as in 83 83 83 83, where only the even offsets start a character. A forward walk is right for both encodings, and its cost arises only when the text is too long.

One detail matters in that walk. Each step passes the rest of the whole text to the length function, not the rest of the room. If it passed only the room, the final 83 in the first example would have one byte remaining, would count as a single-byte character, and would be copied after all. Seeing the whole character first and then comparing its length with room - fit is what makes the cut correct. Every step advances by at least 1 because the remaining length is never 0 inside the loop.

A text that fits is returned at its full length before any walking, even if its own last bytes are an incomplete character. Repairing such input is not the job of a copy, and it keeps today's output for that case. Malformed bytes in a text that is too long count as one byte each, so they neither stall the walk nor cause an early stop. With a size of 1 the room is 0, so the result is an empty string, as it is now.

What a caller can notice is that a cut text may now return less than size - 1: by one byte in Shift-JIS, and by up to three in UTF-8. Code that recognised truncation by comparing the result with size - 1 would be misled, but that comparison would already be unreliable for converted text. The log calls TextFromEngine with a room argument that is probably sized by TextFromEngineRoom, in which case nothing is cut there. The comment at the top also needs a sentence about the cut, because it now describes only the choice between copying and converting.

Tests should pin both examples, each in a build with the matching QV_SJIS_TEXTS value, and check the returned length together with the NUL. The UTF-8 example is worth running under both settings, since that is what separates the compiled encoding from the current one. A run of 83 bytes cut at an odd room should give an even length. An exact fit, with size equal to length + 1, should still copy everything, and a long ASCII text should still fill size - 1 bytes.

@@ -1,13 +1,28 @@
 /*
  * Steps through text by character and converts it between encodings. TextCharLength follows the
  * current setting and hands UTF-8 to Utf8Decode, whose result of 1 for a malformed byte keeps a
- * walk moving. TextFromEngine copies or converts by the same setting.
+ * walk moving. TextFromEngine copies or converts by the same setting. A text that does not fit is
+ * cut after a whole character; for a copy, the encoding the texts are compiled in decides where
+ * that is.
  */
 #include "core/text.h"
 
 #include <cstring>
 
 #include "platform/charset.h"
+
+// Bytes of the Shift-JIS character at p, 1 or 2; remaining is at least 1. The setting plays no
+// part here, so a text whose encoding is fixed by the build can be stepped through as well.
+static int SjisCharLength(const unsigned char* p, size_t remaining) {
+    const unsigned c = p[0];
+    // A trail byte may equal an ASCII character: 83 5C is one character, not a lead and a
+    // backslash. Bytes A1 to DF stand alone.
+    if (remaining >= 2 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) {
+        const unsigned t = p[1];
+        if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) return 2;
+    }
+    return 1;
+}
 
 int Utf8Decode(const uint8_t* s, size_t remaining, uint32_t* cp) {
     *cp = kReplacementChar;
@@ -70,27 +85,47 @@
     return 4;
 }
 
+// How many bytes of an engine text go into room bytes without splitting a character. What counts
+// is the encoding the texts are compiled in, not the setting: UTF-8 texts are copied as UTF-8
+// even while the setting is Shift-JIS.
+static size_t EngineTextFit(const char* text, size_t length, size_t room) {
+    // A text that fits is taken as it stands, whatever its last bytes are.
+    if (length <= room) return length;
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // The walk starts at the front because a Shift-JIS trail byte may look like a lead byte: in
+    // 83 83 83 83 only the even offsets start a character.
+    size_t fit = 0;
+    while (fit < room) {
+        // The rest of the text, not of the room, so a character that crosses the end of the room
+        // is still seen whole.
+        const size_t rest = length - fit;
+        int n;
+        if (QV_SJIS_TEXTS) {
+            n = SjisCharLength(s + fit, rest);
+        } else {
+            uint32_t cp;
+            n = Utf8Decode(s + fit, rest, &cp);
+        }
+        if (static_cast<size_t>(n) > room - fit) break;
+        fit += static_cast<size_t>(n);
+    }
+    return fit;
+}
+
 int TextCharLength(const unsigned char* p, size_t remaining) {
     if (remaining == 0) return 0;
     if (TextIsUtf8()) {
         uint32_t cp;
         return Utf8Decode(p, remaining, &cp);
     }
-    const unsigned c = p[0];
-    // A trail byte may equal an ASCII character: 83 5C is one character, not a lead and a
-    // backslash. Bytes A1 to DF stand alone.
-    if (remaining >= 2 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) {
-        const unsigned t = p[1];
-        if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) return 2;
-    }
-    return 1;
+    return SjisCharLength(p, remaining);
 }
 
 size_t TextFromEngine(const char* text, size_t length, char* out, size_t size) {
     // Without room for the NUL nothing is written; this also keeps size - 1 below from wrapping.
     if (size == 0) return 0;
     if (!TextIsUtf8() || !QV_SJIS_TEXTS) {
-        size_t n = length < size - 1 ? length : size - 1;
+        const size_t n = EngineTextFit(text, length, size - 1);
         memcpy(out, text, n);
         out[n] = '\0';
         return n;
